The discount and surcharge dialog gives no sign of how it has understood the form until "Aplicar" is pressed. An amount such as "12.50" passes the field's check although a dot is a thousands separator, a dialog with no operation chosen silently counts as a discount, and a missing type goes unremarked. While the form is being filled, the dialog should state in words the operation, the amount in Brazilian format and the unit that "Aplicar" would use. It should also say when no type is chosen or when the amount is invalid. What "Aplicar" sends and refuses must stay the same.

The dialog turns three controls into a DiscountRequest, but it does so only inside applyDiscount. Until that moment the user sees the raw contents of the controls and has to guess how they are interpreted. Because the request is what the mode acts on, and so affects a sale or a receivable, I want the interpretation to be on screen before the button is pressed.

Three rules in the present code are invisible to the user. Any operation index other than 1 becomes DiscountOperation::Discount, and that includes the case where nothing is chosen. A type index below 0 leaves request.unit unset, and the mode decides what that means. An empty amount counts as zero. All three rules are deliberate, as their comments say, so I keep them and make their effect visible.

The amount field has the most awkward gap. Its validator accepts an optional minus, up to 18 digits or dots, and an optional comma with up to two decimals, and the comment admits that the placement of the dots is not checked. Someone who types "12.50" and means twelve and a half therefore gets past the validator. parseMoney is declared as treating dots as thousands separators, so the text is either read as 1250 or rejected. Which of the two happens has to be checked in parseMoney, but neither is what the user meant, and today neither shows before "Aplicar".

The remedy is a read-only line under the amount that describes the request as it stands. The important property is that it cannot disagree with what "Aplicar" sends. If I wrote the interpretation a second time for the display, the two copies could drift apart, and a wrong preview is worse than no preview. So I move the reading of the controls out of applyDiscount into one file-local function, readRequest, and have both the display and applyDiscount call it.

readRequest takes the two combo boxes and the line edit by const reference and returns an optional DiscountRequest. An empty optional has one meaning: the amount text is not a valid amount. That is the same condition that makes applyDiscount refuse today, so the refusal keeps its icon, caption and text and still moves the focus to the amount first. Only the name of the tested variable changes there.

A second function, summaryOf, turns that optional into text. With a unit it gives "Desconto de R$ 10,00" or "Acréscimo de 5,00%". Without a unit it gives the bare amount followed by "(sem tipo escolhido)". For an empty optional it gives "Valor inválido". The number goes through core::ptbr::money, so it has thousands separators and two decimals, and that is exactly what exposes a misread dot.

Take the text "10" with the second type and no operation chosen. Under the present code the screen offers no interpretation, and "Aplicar" sends a Discount of 10 with Percentage. Under the new code the same request is sent, but the line already reads "Desconto de 10,00%" beforehand. The user can therefore see that leaving the operation open means a discount, and can pick the surcharge if that was the intention.

Now take the text "-". The validator's expression matches it, because everything after the minus is optional, but it is not a number and parseMoney returns nothing. Today the user learns this only from the "Informe um valor válido!" warning after pressing "Aplicar". With the new line the form shows "Valor inválido" as soon as the minus stands alone, and the text changes to a proper description once digits follow. The warning itself still appears if the button is pressed in that state.

I considered tightening the validator so that misplaced dots cannot be typed. That would reject "12.50" outright, but it would also get in the way while a correctly grouped amount is still being typed, and it would do nothing for the unchosen operation or type. I also considered asking for confirmation before applying. The modes already put their own questions through the message service, so another box would add a step to every discount, whereas a passive line costs no keystroke.

The display has to follow all three controls. I use one lambda, summarize, and connect it to currentIndexChanged of both combo boxes and to textChanged of the amount. textChanged also fires when the text is set by the program, so the line stays correct in that case too. The lambda captures the label, which is a local pointer in the constructor, so the class declaration needs no new member.

The order in the constructor matters. The existing code applies the mode's setup first, then connects relabel, then calls it once by hand. I follow the same pattern for the summary, so the first text already reflects a preselected operation and type. With nothing preselected, the dialog opens with "Desconto de 0,00 (sem tipo escolhido)", which is what pressing "Aplicar" at that point would send.

Reading the amount on each keystroke must not raise an error, because these slots do not go through run. parseMoney reports text that is not a number, and amounts beyond the accepted limit, by returning nothing, so 18 nines end up as "Valor inválido". The typed text has at most two decimals, so formatting it with two loses nothing. A negative amount is still passed on as before, and the line shows it with its sign, for example "Desconto de R$ -5,00"; whether to refuse it remains the mode's decision.

The visible side effect is one more row in the form, captioned "Resumo". The label wraps its text, so a long amount does not force the window wider. A plain QLabel does not take the focus, so it should not become a stop when moving between the controls. I give it the object name lblResumo, in the same style as the other controls of this dialog, so that it can be found from outside.

A test should open the dialog with a fake mode and compare the label with the request the mode receives. Useful cases are each operation with each type, no operation, no type, an empty field, a lone minus and an amount with grouped thousands such as "1.234,56", which should read "Desconto de R$ 1.234,56" for a discount in R$. It should also check that a preselecting setup gives the right first text, and that an invalid amount still produces the warning without reaching apply.

@@ -1,8 +1,10 @@
 /*
  * Discount and surcharge dialog driven by a DiscountMode. The mode's setup preselects, and may
  * lock, the operation and the type. relabel keeps the captions in step with the chosen operation.
- * applyDiscount parses the amount in Brazilian format and passes a DiscountRequest to the mode,
- * whose answer decides whether the dialog closes or where the focus goes.
+ * readRequest turns the controls into a DiscountRequest, parsing the amount in Brazilian format.
+ * The summary line describes that request while the user fills the form, and applyDiscount passes
+ * the same reading to the mode, whose answer decides whether the dialog closes or where the focus
+ * goes.
  */
 #include "pos/ui/tfdesconto.h"
 
@@ -17,7 +19,48 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace pos {
+
+namespace {
+
+// What "Aplicar" sends with the controls as they are now; nothing when the text of the amount is
+// not a valid amount.
+std::optional<DiscountRequest> readRequest(const QComboBox& operation, const QComboBox& type, const QLineEdit& amount)
+{
+    DiscountRequest request;
+    // Any index other than 1, including none chosen, counts as a discount.
+    request.operation = operation.currentIndex() == 1 ? DiscountOperation::Surcharge : DiscountOperation::Discount;
+    // With no type chosen, request.unit stays unset and the mode decides what that means.
+    if (type.currentIndex() >= 0)
+        request.unit = DiscountUnit(type.currentIndex());
+    const QString typed = amount.text().trimmed();
+    // An empty field counts as zero; otherwise an empty optional from parseMoney means the text is
+    // not a valid amount.
+    const std::optional<core::Money> parsed = typed.isEmpty() ? core::Money() : core::ptbr::parseMoney(typed);
+    if (!parsed)
+        return std::nullopt;
+    request.amount = *parsed;
+    return request;
+}
+
+// The request in words, as in "Desconto de R$ 1.234,56" or "Acréscimo de 5,00%".
+QString summaryOf(const std::optional<DiscountRequest>& request)
+{
+    if (!request)
+        return QStringLiteral("Valor inválido");
+    const QString operation = request->operation == DiscountOperation::Surcharge ? QStringLiteral("Acréscimo")
+                                                                                 : QStringLiteral("Desconto");
+    const QString amount = core::ptbr::money(request->amount);
+    if (!request->unit)
+        return QStringLiteral("%1 de %2 (sem tipo escolhido)").arg(operation, amount);
+    if (*request->unit == DiscountUnit::Percentage)
+        return QStringLiteral("%1 de %2%").arg(operation, amount);
+    return QStringLiteral("%1 de R$ %2").arg(operation, amount);
+}
+
+} // namespace
 
 TFDesconto::TFDesconto(platform::MessageService& messages, DiscountMode& mode, QWidget* parent)
     : ScreenShell(messages, parent), m_mode(mode)
@@ -46,10 +89,16 @@
     m_amount->setAlignment(Qt::AlignRight);
     // Accepts an optional minus, up to 18 digits or dots, and an optional comma with up to two
     // decimals, as in "1.234,56"; the placement of the dots is not checked, and the text is still
-    // parsed by parseMoney, which may reject it.
+    // parsed by parseMoney, which may reject it. The summary shows how the text was read.
     m_amount->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9.]{0,18}(,[0-9]{0,2})?")), m_amount));
     form->addRow(QStringLiteral("Valor"), m_amount);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    // Wrapped, so that a long amount does not widen the window.
+    summary->setWordWrap(true);
+    form->addRow(QStringLiteral("Resumo"), summary);
     body()->addLayout(form);
 
     buttonRow()->addStretch();
@@ -63,10 +112,17 @@
     if (setup.unit)
         m_type->setCurrentIndex(int(*setup.unit));
     m_type->setEnabled(setup.unitEnabled);
-    // Connected after the setup is applied, and relabel is then called once by hand, so the
-    // captions match whatever the setup chose.
+    const auto summarize = [this, summary] {
+        summary->setText(summaryOf(readRequest(*m_operation, *m_type, *m_amount)));
+    };
+    // Connected after the setup is applied, and relabel and summarize are then called once by hand,
+    // so the captions and the summary match whatever the setup chose.
     connect(m_operation, &QComboBox::currentIndexChanged, this, [this] { relabel(); });
+    connect(m_operation, &QComboBox::currentIndexChanged, this, summarize);
+    connect(m_type, &QComboBox::currentIndexChanged, this, summarize);
+    connect(m_amount, &QLineEdit::textChanged, this, summarize);
     relabel();
+    summarize();
 }
 
 void TFDesconto::showEvent(QShowEvent* event)
@@ -102,29 +158,20 @@
 
 void TFDesconto::applyDiscount()
 {
-    DiscountRequest request;
-    // Any index other than 1, including none chosen, counts as a discount.
-    request.operation = m_operation->currentIndex() == 1 ? DiscountOperation::Surcharge : DiscountOperation::Discount;
-    // With no type chosen, request.unit stays unset and the mode decides what that means.
-    if (m_type->currentIndex() >= 0)
-        request.unit = DiscountUnit(m_type->currentIndex());
-    const QString typed = m_amount->text().trimmed();
-    // An empty field counts as zero; otherwise an empty optional from parseMoney means the text is
-    // not a valid amount.
-    const std::optional<core::Money> amount = typed.isEmpty() ? core::Money() : core::ptbr::parseMoney(typed);
+    // The same reading the summary shows.
+    const std::optional<DiscountRequest> request = readRequest(*m_operation, *m_type, *m_amount);
     const auto focusAmount = [this] {
         m_amount->setFocus();
         m_amount->selectAll();
     };
-    if (!amount) {
+    if (!request) {
         focusAmount();
         throw platform::OperationError(platform::MessageIcon::Warning, QStringLiteral("Atenção"),
                                        QStringLiteral("Informe um valor válido!"));
     }
-    request.amount = *amount;
     DiscountNext next = DiscountNext::StayOnAmount;
     // next starts as StayOnAmount, so if run reports failure the focus goes back to the amount.
-    const bool done = run([&] { next = m_mode.apply(request, messages()); });
+    const bool done = run([&] { next = m_mode.apply(*request, messages()); });
     if (done && next == DiscountNext::Close) {
         accept();
         return;
